When the language file check finds a fault, it names the file and usually the key, but not where in the file the fault is. An XML error gives only a byte offset, and a repeated key does not say which of its entries is meant. Each fault that has a place in the file should name its line, counted from 1, in the usual path:line: form, so that a translator can go straight to it. A required key that is absent has no line and keeps its present message. Which faults are found must stay the same.

ReadLangAsset collects its faults through a small lambda, fault, which puts the name of the file, a colon and a space in front of the message. The name is the only position information that all faults share. The messages about entries add the key, and the XML error adds parsed.offset as a byte number. The message about the first node and the one about invalid UTF-8 add nothing at all, so somebody has to search the file for the cause.

The information is available at every one of these points and is simply dropped. A pugi::xml_node reports its position in the parsed buffer through offset_debug, and the parse result carries its own offset. The document is loaded from xml as UTF-8, without conversion to another encoding, so these offsets can be used as positions in xml itself. What is needed is a step that turns an offset into a line number, and a way to hand that number to fault.

For the first part I add LineAt, which counts the newline characters before the offset and adds 1. It clamps the offset to the bounds of the text, because pugixml documents -1 as the answer of offset_debug when no position is known, and an iterator in front of the beginning would be undefined behaviour. For a freshly parsed buffer that case should not arise, so falling back to line 1 is acceptable. Counting from the start of the text for each entry repeats work, but a language file is small, and a table of line starts would be more code than the problem deserves.

For the second part, fault gets an optional line argument with the default 0, which means that the fault has no place. I prefer this to a variable that the lambda captures and the loop updates. Such a variable would have to be reset before the check for absent keys, and a forgotten reset would attach the line of the last entry to a key that is not in the file. With an argument, each call states its own line, and a call that passes only a message yields the same text as before.

Invalid UTF-8 needs a different source, since that check runs before there is a tree. DecodeUtf8 returns at the first malformed sequence and leaves the characters decoded so far in cps. The number of U'\n' characters in cps plus 1 is therefore the line of the bad byte, and DecodeUtf8 does not need another output parameter.

Take a file named t.xml that holds <lang>, then <skip>x</skip>, then <skip>y</skip>, then </lang>, each on its own line. Today the repeat gives "t.xml: <skip> appears twice; the later one wins in the game", which does not tell the two entries apart. With the change it begins with "t.xml:3:", and this is the later entry, the one the message says wins. If <start> on line 2 is closed by </lang>, the message today begins with "t.xml: XML error at byte" and an offset. Afterwards it begins with "t.xml:2: XML error at byte", and the offset stays for anyone who wants it.

The wording after the prefix must not change, because the existing cases search for fragments such as "<skip> appears twice" and "XML error". The line goes between the name and the message, so those fragments still match. No condition that decides whether something is a fault is touched either, so a file without faults still yields an empty list. The only other requirement is the algorithm header, for std::count and std::clamp.

The new test should pin down one case for each source of a line: an entry, a repeated entry, a first node that is a comment, an XML error and a bad byte. The comment case starts with an empty line, so that a constant 1 would not pass. It should also hold a file that lacks story68 and expect "t.xml: <story68> is missing", which shows that an absent key is not given an invented line. All the expected texts include the file name, so the form of the prefix is checked as well as the number.

@@ -5,6 +5,7 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -220,6 +221,13 @@
     return false;
 }
 
+// The line of a byte offset, counted from 1. The offset is kept within the text, since pugixml
+// gives -1 for a node whose place it does not know.
+size_t LineAt(const std::string& text, ptrdiff_t offset) {
+    const ptrdiff_t end = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
+}
+
 // The texts by key, with the first one kept when a key repeats, and one line per fault. After an
 // XML error or a wrong first node the map is empty, so faults should be looked at before texts.
 struct LangAsset {
@@ -231,12 +239,18 @@
 // leave a text unloaded or wrong.
 LangAsset ReadLangAsset(const std::string& xml, const std::string& name) {
     LangAsset asset;
-    auto fault = [&](const std::string& what) { asset.faults.push_back(name + ": " + what); };
+    // Line 0 stands for a fault that has no place in the file, such as a missing key.
+    auto fault = [&](const std::string& what, size_t line = 0) {
+        const std::string place = line > 0 ? name + ":" + std::to_string(line) : name;
+        asset.faults.push_back(place + ": " + what);
+    };
 
     std::vector<char32_t> cps;
     // Does not return here: parsing goes on, so that other faults are listed in the same run.
     if (!DecodeUtf8(xml, cps)) {
-        fault("not valid UTF-8");
+        // cps holds the characters before the bad byte, so their line breaks give its line.
+        const auto breaks = std::count(cps.begin(), cps.end(), U'\n');
+        fault("not valid UTF-8", static_cast<size_t>(breaks) + 1);
     }
     pugi::xml_document doc;
     // Keep declarations, comments and instructions as nodes so one in front of the
@@ -245,7 +259,8 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_full, pugi::encoding_utf8);
     if (!parsed) {
         fault(std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " +
-              parsed.description());
+                  parsed.description(),
+              LineAt(xml, parsed.offset));
         // Without a tree each required key would be reported as missing and bury the real cause,
         // so the check ends here.
         return asset;
@@ -254,7 +269,8 @@
     if (container.type() != pugi::node_element) {
         fault(
             "the first node is not the container element (declaration, comment or "
-            "instruction in front of it)");
+            "instruction in front of it)",
+            LineAt(xml, container.offset_debug()));
         return asset;
     }
 
@@ -266,31 +282,32 @@
             continue;
         }
         const std::string key = entry.name();
+        const size_t line = LineAt(xml, entry.offset_debug());
         // Tested before the key set, because story07 is not a required key either and would only
         // get the vaguer message. Keys starting with sign_ pass both tests, whatever follows the
         // prefix.
         if (HasLeadingZeroIndex(key)) {
-            fault("<" + key + "> has a leading zero in its index and fills nothing");
+            fault("<" + key + "> has a leading zero in its index and fills nothing", line);
         } else if (!required.count(key) && key.rfind("sign_", 0) != 0) {
-            fault("<" + key + "> is not a key of the game");
+            fault("<" + key + "> is not a key of the game", line);
         }
         if (entry.first_element_by_path("*")) {
-            fault("<" + key + "> holds nested elements");
+            fault("<" + key + "> holds nested elements", line);
         }
         const std::string text = entry.text().get();
         // Has to come before the test for spaces: for an empty string find_last_of returns npos,
         // which equals size() - 1 after the wrap, so the text would be reported as having spaces
         // around it.
         if (text.empty()) {
-            fault("<" + key + "> is empty");
+            fault("<" + key + "> is empty", line);
         } else if (text.find_first_of(" \t\r\n") == 0 ||
                    text.find_last_of(" \t\r\n") == text.size() - 1) {
-            fault("<" + key + "> has spaces around its text");
+            fault("<" + key + "> has spaces around its text", line);
         }
         // emplace leaves the first text in place and reports false for a repeat, which is how the
         // duplicate is noticed.
         if (!asset.texts.emplace(key, text).second) {
-            fault("<" + key + "> appears twice; the later one wins in the game");
+            fault("<" + key + "> appears twice; the later one wins in the game", line);
         }
     }
     // Runs once all entries are known. An empty element counts as present, since it is in the map
@@ -457,6 +474,28 @@
     // The counterpart to the loop: a checker that complained about every file would pass the cases
     // above but fail here.
     EXPECT_TRUE(ReadLangAsset("<lang>" + complete + "</lang>", "t.xml").faults.empty());
+}
+
+// A fault names the line to look at; a missing key has none and names only the file.
+TEST(LangAssetCheck, NamesTheLineOfEachFault) {
+    struct Case {
+        const char* xml;
+        const char* expectedFault;
+    };
+    const std::vector<Case> cases = {
+        {"<lang>\n<skip></skip>\n</lang>", "t.xml:2: <skip> is empty"},
+        {"<lang>\n<skip>x</skip>\n<skip>y</skip>\n</lang>", "t.xml:3: <skip> appears twice"},
+        {"\n<!-- texts -->\n<lang></lang>", "t.xml:2: the first node is not the container"},
+        {"<lang>\n<start>Play</lang>", "t.xml:2: XML error"},
+        {"<lang>\n<start>\xFF</start>\n</lang>", "t.xml:2: not valid UTF-8"},
+        {"<lang>\n<start>Play</start>\n</lang>", "t.xml: <story68> is missing"},
+    };
+    for (const Case& c : cases) {
+        const std::string faults = Joined(ReadLangAsset(c.xml, "t.xml").faults);
+        EXPECT_NE(faults.find(c.expectedFault), std::string::npos)
+            << c.expectedFault << " is not among:\n"
+            << faults;
+    }
 }
 
 // The story parts and boss dialogues as the game builds them from the templates it ships.
